On Windows builds other than the device's, the handheld's own message queue functions are used only if something else in the process has already loaded coredll.dll. A system can have that DLL installed and still get the fallback queues, merely because nothing happened to load it first. When no copy is loaded yet, the lookup should also find the one in the Windows system directory, and only that one. A missing or unusable DLL must still end in the fallback, without a message box and without staying loaded for nothing. A copy already in the process keeps precedence.

In the branch for builds without `_WIN32_WCE`, `LookUp` calls `GetModuleHandleW(L"coredll.dll")` and returns null when that gives null. `GetModuleHandleW` only reports modules that are already mapped into the process; it never searches the disk. The result therefore depends on whether some other component has loaded coredll.dll earlier, and not on whether the system has it. The API header promises the functions whenever coredll.dll can be found at run time, so the present behaviour is narrower than that description.

Take a process on a system where the DLL sits in `C:\Windows\system32` and exports all four functions, but nothing has loaded it. Today `GetModuleHandleW` returns null, `LookUp` returns null, and the callers go on to their compatible queues. With the new lines the same null leads to `LoadSystemCore`. It gets a directory length of 19, appends the 13 characters of `\coredll.dll` including the terminator, and loads that file. `Resolve` then finds the four exports and `LookUp` returns the table.

The simplest alternative is `LoadLibraryW` with the bare file name. I reject it because the loader would then walk the normal search order and could pick up a file of that name from an unrelated directory. The need is to find the system's own DLL, so a full path under `GetSystemDirectoryW` says exactly that. `LoadLibraryExW` with a system-directory flag would also work, but older Windows versions do not accept that flag without an update, and building the path takes only a few lines.

A copy that is already in the process keeps its precedence. If it has all four functions, the result is the same as today. If it lacks one, the result is still null, and I do not go on to load a second coredll.dll beside it. Two modules with the same base name in one process would be confusing, and whoever loaded the first copy presumably wanted that one. Moving the `GetProcAddress` calls into `Resolve` lets both routes share the same test that no function is missing.

Ownership differs between the two routes. `GetModuleHandleW` takes no reference, so there is nothing to release when the loaded copy is unsuitable. `LoadLibraryW` does take one, so `LookUp` calls `FreeLibrary` when the system's DLL lacks a function. The `g_` pointers may then still hold stale addresses, but `LookUp` returns null in that case, so no caller receives a table that leads to them. When the DLL is usable I keep it loaded for the life of the process, because the pointers refer to code inside it.

The path buffer holds `MAX_PATH` characters. `GetSystemDirectoryW` returns 0 on failure, and a required size larger than the buffer when the directory does not fit. The single check on `length` covers both, as well as a directory that fits but leaves no room for the file name. With `MAX_PATH` at 260, a directory of 247 characters is the longest that is accepted.

A file built for another processor is a realistic case, since this DLL belongs to a handheld system. The load fails, but Windows may show an error box for an invalid image, which a library should not cause during a quiet lookup. I set `SEM_FAILCRITICALERRORS` around the load and restore the previous mode directly afterwards. The mode is process-wide, but the header says that the lookup happens once, so the window is short. On a system without the DLL, `LoadLibraryW` returns null and the outcome is the same as today.

The helpers are compiled only without `_WIN32_WCE`, because the device build assigns the linked functions directly and would otherwise have unused functions. A test on an ordinary desktop or under Wine should pin down that `DeviceQueues` still returns null and that no coredll.dll is mapped afterwards. The positive case needs a stub DLL with the four exports. Loading it into the process before the first lookup covers the route that has precedence, while the new route needs the stub in the system directory, so it probably suits a disposable Wine prefix best.

@@ -8,11 +8,16 @@
 //   BOOL WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize,
 //                      DWORD dwTimeout, DWORD dwFlags);
 //   BOOL CloseMsgQueue(HANDLE hMsgQ);
-// all WINAPI, exported by coredll.dll under these names.
+// all WINAPI, exported by coredll.dll under these names. The device's build
+// links them; any other looks them up in the coredll.dll the process has
+// loaded or, when it has none, in the system directory's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/device_queue_api.h"
 
@@ -55,6 +60,32 @@
 WriteFunction g_write = nullptr;
 CloseFunction g_close = nullptr;
 
+#if !defined(_WIN32_WCE)
+// Takes the four functions from the module; false when it lacks any of them.
+bool Resolve(HMODULE core) {
+  g_create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "CreateMsgQueue")));
+  g_read = reinterpret_cast<ReadFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "ReadMsgQueue")));
+  g_write = reinterpret_cast<WriteFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "WriteMsgQueue")));
+  g_close = reinterpret_cast<CloseFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "CloseMsgQueue")));
+  return g_create != nullptr && g_read != nullptr && g_write != nullptr && g_close != nullptr;
+}
+
+// Loads the system directory's coredll.dll, by its full path so that no other
+// directory is searched. Null when there is none or it cannot be loaded (one
+// built for another processor, say); Windows shows no message box for that.
+HMODULE LoadSystemCore() {
+  static constexpr wchar_t kFile[] = L"\\coredll.dll";
+  wchar_t path[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length + std::size(kFile) > MAX_PATH) return nullptr;
+  std::copy(std::begin(kFile), std::end(kFile), path + length);
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  HMODULE core = ::LoadLibraryW(path);
+  ::SetErrorMode(mode);
+  return core;
+}
+#endif
+
 void* Create(const char16_t* name, const void* options) {
   // The device does not write the options; its declaration is not const.
   DeviceQueueOptions copy = *static_cast<const DeviceQueueOptions*>(options);
@@ -80,13 +111,18 @@
   g_write = &::WriteMsgQueue;
   g_close = &::CloseMsgQueue;
 #else
-  HMODULE core = ::GetModuleHandleW(L"coredll.dll");
-  if (core == nullptr) return nullptr;
-  g_create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "CreateMsgQueue")));
-  g_read = reinterpret_cast<ReadFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "ReadMsgQueue")));
-  g_write = reinterpret_cast<WriteFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "WriteMsgQueue")));
-  g_close = reinterpret_cast<CloseFunction>(reinterpret_cast<void*>(::GetProcAddress(core, "CloseMsgQueue")));
-  if (g_create == nullptr || g_read == nullptr || g_write == nullptr || g_close == nullptr) return nullptr;
+  // A copy the process already has decides alone; no second one is loaded.
+  if (HMODULE loaded = ::GetModuleHandleW(L"coredll.dll")) {
+    if (!Resolve(loaded)) return nullptr;
+  } else {
+    HMODULE core = LoadSystemCore();
+    if (core == nullptr) return nullptr;
+    if (!Resolve(core)) {
+      ::FreeLibrary(core);
+      return nullptr;
+    }
+    // Stays loaded from here on: the functions point into it.
+  }
 #endif
   static const DeviceQueueApi api{&Create, &Read, &Write, &Close};
   return &api;
